Several session deletion tests can pass without the behaviour they describe. Undoing the deletion of the last listed session, and keeping the selection when another session goes, both pass if the deletion does nothing. The "one level only" check follows a single deletion, so a deeper undo history would satisfy it too. The undo window test only counts sessions and never tries an undo shortly before the toast's 4 s are over. Make these tests fail when the deletion, its undo offer or the one-level limit is broken. Program behaviour stays as it is.

The weakness is in what these tests accept as proof. Several of them call `deleteSession` and then check something that was already true before the call. Such a check cannot tell a working deletion from one that returned without doing anything, so the test name promises more than the test establishes.

The clearest case is `UndoPutsTheLastListedSessionBackAtTheEnd`. It starts from the list C, B, A, deletes A, undoes the deletion and expects C, B, A. If `deleteSession` ignored the call and `undoLastSessionDelete` had nothing to restore, the list would be C, B, A throughout and the test would pass. With the new lines the list has to be C, B between the two calls, so the same broken deletion fails before the undo is even tried.

`DeletingAnotherSessionKeepsTheSelection` has the same flaw. It selects B, deletes A and expects B to be selected. A deletion that does nothing keeps the selection perfectly well. The expectation about B is right and stays, but it only means something once A is known to be gone, so the test also has to see the list become C, B.

The second problem is the "one level only" check. At that point the test has deleted one session, undone it, and calls undo again. Suppose the view model kept a stack of deletions. The single entry would be popped by the first undo, the second undo would find an empty stack, and the count would still be 3. The check therefore shows that an undone deletion cannot be undone twice, which is worth keeping, but it says nothing about depth.

Two undoable deletions in a row are needed to pin down the depth. Starting from C, B, A, deleting A and then B leaves only C. The first undo gives C, B. A second undo has to leave C, B, whereas a stack would bring A back and give C, B, A. That is the input on which a one-level undo and a deeper history differ, so it gets a test of its own, and the "one level only" message moves there. The existing second undo keeps its place with a comment and a message that say what it really shows, and it compares the titles, which is stricter than the count.

The same new test can go one step further at little cost. After the offer has been used up, deleting C and undoing it should give C, B again. This shows that an exhausted undo does not block the next one, and it also covers a session that returns to the front of a list that still holds another one.

The undo window test has a subtler gap. It compares `sessions().size()` with `left + 1` or `left`, so in the undoable case any session that appears satisfies it. The test already deletes the front session, so I can remember that session's id and ask the fixture's `session` lookup whether it is in the history after the undo. The answer must equal `c.undoable`. The counts stay as well, because they catch an extra session that an id lookup would miss.

The table of that test also checks the toast's time from one side only. Advancing 4000 ms has to end the undo, but a toast that expired after 1000 ms would satisfy that row just as well. A row that advances 3999 ms and still expects the undo to work closes the interval from below. Time in these tests comes from a clock that moves only when the test advances it, so a margin of one millisecond does not make the row flaky. It relies on the toast lasting exactly the 4 s that the existing row names.

To make the deletions trustworthy I prefer one helper in the `SessionDeletion` fixture over repeating the checks in each test. It looks up the title, requires a real id, deletes with undo allowed, and then checks that the session has left the history and that the toast names it and offers "Undo". The first test already makes these toast checks for B, so it can use the helper and keep its own expectations about the remaining titles and the selection.

The lookup of the id deserves its own assertion. `idOf` returns a null `QUuid` when no session has the title, and some tests use that to show that a session is gone. Passed to `deleteSession`, however, a null id from a mistyped title probably deletes nothing, without any complaint. Changing `idOf` to fail on a missing title would break the checks that rely on the null value, so the assertion belongs in the helper.

The helper takes a title and not an id because the toast text is built from the title. This matters in the undo window test, where every case adds another A, B and C, so titles repeat. `idOf` returns the first match in list order, and the newest session is listed first, so "C" means the front session in each case. That is the session whose id the test remembers just before it.

In the test about deleting the running session, the earlier deletion of A exists only to give the later deletion something to invalidate. Using the helper there confirms that an undo offer really existed before the images were enqueued. The test also dereferences `activeSessionID()` without checking it, which is undefined behaviour if no trace has started. An assertion makes that a readable failure, and comparing the id with `idOf("running")` confirms that the session about to be deleted is the one the test talks about.

One alternative would be to put only the missing title comparisons into the two vacuous tests. That would repair them, but the undo offer would still go unchecked in the others, and the next test written here could repeat the mistake. A helper that verifies its own effect is the safer default. Its assertions end only the helper and not the calling test, which is acceptable, because the failure is recorded and the later expectations then show how far the damage goes.

No expectation is weakened. The toast checks of the first test move into the helper with the same text for B, and the count of 3 becomes a comparison with three titles. The assumption that I would still confirm is that an undone deletion puts back the same `SessionItem` with its old id. The header says sessions are told apart by id only, and an undo that keeps edits suggests the same, so comparing ids is probably the right definition of getting the session back.

@@ -24,6 +24,18 @@
                 return item.id;
         return {};
     }
+    // Deletes the first listed session with the title, undo allowed, and checks that it left the
+    // history and that the toast offers to bring it back. A test that undoes the deletion, or that
+    // looks at what the deletion leaves alone, would otherwise pass when nothing was deleted.
+    void deleteUndoably(const std::string& title) {
+        const QUuid id = idOf(title);
+        ASSERT_FALSE(id.isNull()) << "no session is titled " << title;
+        vm->deleteSession(id, true);
+        EXPECT_EQ(session(id), nullptr) << title << " is still in the history";
+        ASSERT_TRUE(vm->toastNotice().has_value());
+        EXPECT_EQ(vm->toastNotice()->message, "Removed \"" + title + "\"");
+        EXPECT_EQ(vm->toastNotice()->actionLabel, "Undo");
+    }
 };
 
 TEST_F(SessionDeletion, DeletingOffersUndoWhichPutsTheSessionBackWithItsEdits) {
@@ -32,21 +44,38 @@
     // An edit is made before the deletion, to show that undo brings the session back with its
     // edits.
     vm->setColorOverride("#000000", "#00ff00");
-    vm->deleteSession(idOf("B"), true);
+    deleteUndoably("B");
     EXPECT_EQ(sessionTitles(), (std::vector<std::string>{"C", "A"}));
     EXPECT_EQ(vm->selectedSession()->title, "C") << "the newest remaining session";
-    ASSERT_TRUE(vm->toastNotice().has_value());
-    EXPECT_EQ(vm->toastNotice()->message, "Removed \"B\"");
-    EXPECT_EQ(vm->toastNotice()->actionLabel, "Undo");
 
     vm->undoLastSessionDelete();
     EXPECT_EQ(sessionTitles(), (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_EQ(vm->selectedSession()->title, "B");
     EXPECT_EQ(vm->activeCandidateState()->colorOverrides.at("#000000"), "#00ff00");
     EXPECT_FALSE(vm->toastNotice().has_value());
-    // Only the last deletion is kept, so a second undo changes nothing.
+    // The deletion has been undone, so a second undo changes nothing.
     vm->undoLastSessionDelete();
-    EXPECT_EQ(vm->sessions().size(), 3u) << "one level only";
+    EXPECT_EQ(sessionTitles(), (std::vector<std::string>{"C", "B", "A"})) << "nothing left to undo";
+}
+
+// Two undoable deletions in a row tell a single level of undo from a history of deletions.
+TEST_F(SessionDeletion, OnlyTheLatestOfTwoDeletionsCanBeUndone) {
+    threeFinishedSessions();
+    deleteUndoably("A");
+    deleteUndoably("B");
+    EXPECT_EQ(sessionTitles(), (std::vector<std::string>{"C"}));
+
+    vm->undoLastSessionDelete();
+    EXPECT_EQ(sessionTitles(), (std::vector<std::string>{"C", "B"}));
+    EXPECT_FALSE(vm->toastNotice().has_value());
+    vm->undoLastSessionDelete();
+    EXPECT_EQ(sessionTitles(), (std::vector<std::string>{"C", "B"})) << "one level only";
+
+    // The next deletion can be undone again.
+    deleteUndoably("C");
+    EXPECT_EQ(sessionTitles(), (std::vector<std::string>{"B"}));
+    vm->undoLastSessionDelete();
+    EXPECT_EQ(sessionTitles(), (std::vector<std::string>{"C", "B"}));
 }
 
 TEST_F(SessionDeletion, TheUndoWindowEndsWithAnyToastWithoutAnActionOrWithTheToastsTime) {
@@ -56,6 +85,7 @@
         bool undoable;
     } cases[] = {
         {"nothing happens", [] {}, true},
+        {"1 ms is left of the toast's 4 s", [this] { advance(3999); }, true},
         {"a toast without an action", [this] { vm->showToast("Copied", ToastStyle::info); }, false},
         {"the toast's 4 s pass", [this] { advance(4000); }, false},
         {"a deletion without undo", [this] { vm->deleteSession(vm->sessions().back().id, false); }, false},
@@ -66,29 +96,38 @@
         SCOPED_TRACE(c.name);
         threeFinishedSessions();
         const std::size_t before = vm->sessions().size();
-        vm->deleteSession(vm->sessions().front().id, true);
+        // The titles repeat from case to case; the front session is the newest C.
+        const QUuid deleted = vm->sessions().front().id;
+        deleteUndoably("C");
         c.between();
         const std::size_t left = vm->sessions().size();
         vm->undoLastSessionDelete();
         EXPECT_EQ(vm->sessions().size(), c.undoable ? left + 1 : left);
         EXPECT_LT(left, before);
+        // The counts alone would accept any session coming back.
+        EXPECT_EQ(session(deleted) != nullptr, c.undoable);
     }
 }
 
 // A is listed last, so undoing its deletion returns it to the end rather than the front.
 TEST_F(SessionDeletion, UndoPutsTheLastListedSessionBackAtTheEnd) {
     threeFinishedSessions();
-    vm->deleteSession(idOf("A"), true);
+    const QUuid deleted = idOf("A");
+    deleteUndoably("A");
+    EXPECT_EQ(sessionTitles(), (std::vector<std::string>{"C", "B"}));
     vm->undoLastSessionDelete();
+    EXPECT_EQ(idOf("A"), deleted) << "the same session comes back";
     EXPECT_EQ(sessionTitles(), (std::vector<std::string>{"C", "B", "A"}));
 }
 
 TEST_F(SessionDeletion, DeletingTheRunningSessionStopsItWithoutUndoAndStartsTheNext) {
     threeFinishedSessions();
     // This undoable deletion shows that deleting the running session ends the chance to undo it.
-    vm->deleteSession(idOf("A"), true);
+    deleteUndoably("A");
     enqueue({image("running.png"), image("waiting.png")});
+    ASSERT_TRUE(vm->activeSessionID().has_value());
     const QUuid running = *vm->activeSessionID();
+    EXPECT_EQ(running, idOf("running"));
     const std::optional<ToastNotice> shownBefore = vm->toastNotice();
     vm->deleteSession(running, true);
     EXPECT_EQ(vm->toastNotice(), shownBefore) << "no toast of its own";
@@ -110,7 +149,8 @@
 TEST_F(SessionDeletion, DeletingAnotherSessionKeepsTheSelection) {
     threeFinishedSessions();
     vm->setSelectedSessionID(idOf("B"));
-    vm->deleteSession(idOf("A"), true);
+    deleteUndoably("A");
+    EXPECT_EQ(sessionTitles(), (std::vector<std::string>{"C", "B"}));
     EXPECT_EQ(vm->selectedSession()->title, "B");
 }
 
